The unattended survey tests cover a sub-document whose plug-in call fails, but not the cases where no call should be made at all. Please pin down that a batch run passes over a staged survey sub-document when the survey data is not selected, and when the work file from SURVEY.XML is missing. In both cases the run must go on, with no message box and no failure reason written. This matters because nobody is there to answer: a needless call that fails would end the whole job. The existing check of the failing call must stay as strict as it is.

The batch test sets up a complete unattended run: the plug-in TriskC is installed without any survey export, CheckKind is "D", SetBatch(true) is called, the SurveyData choice is ChoiceState{true, true, true}, the editions are recorded as R0603 and an empty SurvDataFile.BIN is written. Two sub-documents are then staged, and the test checks what happens when the first call fails. This describes one side of the behaviour well: when everything is in place, the call is made and its failure stops the run.

The other side is not tested for a batch run. CheckSurveySubXmls is documented as taking each staged and selected sub-document through its plug-in, once the survey plug-in has checked SURVEY.XML. So both the selection and the main file's work file are preconditions for a call. If either were lost, the batch test would still pass, because it satisfies both of them.

The consequence is worse unattended than on the desktop. A failed call in a batch run sets CancelFlag and writes ChkErrRes.txt, so a job that never asked for the survey could end because of a survey plug-in. On the desktop a user at least sees a box. I therefore want the two skipped cases tested in batch mode, with an installation in which any call would certainly be noticed.

The plug-in without exports is the right detector for that. I could use a plug-in that answers normally, but then a wrong call might pass silently and the test would prove little. With TriskC lacking every survey export, a call cannot succeed, and the existing test already shows what its failure looks like. The absence of that failure is then good evidence that no call was made.

Each new test should differ from the failing case in exactly one condition. Copying the setup twice would work, but the copies could drift apart, and a skipped case could then pass because of some unrelated missing piece. I prefer to move the setup into a SurveyRunsTest helper, StageBatchSurvey, which takes the sub-documents to stage. The existing test calls it with SURV_KTN.XML and SURV_SJN.XML, so its plug-in, choice, editions, work file and staged files are the same as before, made in the same order. Its expectations, including the exact reason text, are untouched. The helper belongs in this fixture and not in EngineFixture, since the survey choice and SurvDataFile.BIN concern only these tests.

Take SURVEY\KITEN\SURV_KTN.XML with edition R0603 as the example. Under the present setup the choice is ticked and the work file exists, so the call fails, CancelFlag becomes true and ChkErrRes.txt holds a reason starting with 失敗理由 that names SURV_KTN.XML. With the same staging but checked set to false, the new test expects CancelFlag to be false, boxes_ to be empty and no ChkErrRes.txt. With the choice ticked again but SurvDataFile.BIN removed, it expects the same three results.

For the unselected case I clear only the checked member and leave enabled and visible true. A choice counts as a check target when it is ticked, enabled and visible, so an unticked box is the plainest way to be unselected. The disabled and hidden variants belong to RunOptions and would not tell anything more about the survey run itself. For the missing work file I remove the file after staging and assert that the removal succeeded. Otherwise a changed file name in the helper could leave the test running against a state it does not describe.

Checking boxes_ alone would not be enough, because in batch mode a failure is written as a reason and not shown. This is why the new tests also look for ChkErrRes.txt on disk, next to CancelFlag. I do not check ErrCount, since the question here is whether the run calls the plug-in and stops, not what the result lists contain. Both expectations rest on the documented conditions of CheckSurveySubXmls. I infer from the existing setup that SurvDataFile.BIN is the work file it waits for, which is probably the reason the batch test writes it.

Nothing outside the tests has to change. The new code uses std::filesystem directly and takes a std::initializer_list, so I include both standard headers here and do not depend on the fixture header for them. The engine calls, the recorded editions and the expected failure text remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "engine/deferred_sub_xml.h"
 #include "engine/plugin_calls.h"
@@ -19,7 +22,24 @@
     EXPECT_FALSE(IsDeferredSubXml(xml)) << xml;
 }
 
-class SurveyRunsTest : public EngineFixture {};
+class SurveyRunsTest : public EngineFixture {
+ protected:
+  // An unattended run with the survey selected, the work file of SURVEY.XML in place and
+  // these sub-documents staged; a call of its survey plug-in always fails.
+  void StageBatchSurvey(std::initializer_list<const char*> subDocuments) {
+    InstallTestPlugin("TriskC");  // no survey export at all
+    engine_.state.CheckKind = "D";
+    SetBatch(true);
+    engine_.options[CheckOption::SurveyData] = ChoiceState{true, true, true};
+    RecordEdition("INDEX_D.XML", "R0603");
+    RecordEdition("SURVEY\\SURVEY.XML", "R0603");
+    WriteBytes(engine_.WorkPath("SurvDataFile.BIN"), "");
+    for (const char* xml : subDocuments) {
+      RecordEdition(xml, "R0603");
+      WriteText(engine_.WorkCdPath(xml), "<a/>");
+    }
+  }
+};
 
 // A survey without an edition gets no cross-check; one whose edition has no survey
 // plug-in is passed over without a failure message.
@@ -32,6 +52,16 @@
   RunSurveyCrossCheck(engine_);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(engine_.state.CancelFlag);
+}
+
+// Unattended, a staged sub-document of a survey not selected is not called: the run goes on.
+TEST_F(SurveyRunsTest, BatchPassesOverSubDocumentsNotSelected) {
+  StageBatchSurvey({"SURVEY\\KITEN\\SURV_KTN.XML"});
+  engine_.options[CheckOption::SurveyData].checked = false;
+  CheckSurveySubXmls(engine_);
+  EXPECT_FALSE(engine_.state.CancelFlag);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(engine_.WorkPath("ChkErrRes.txt")));
 }
 
 // Without the work files of SURVEY.XML no sub-document is checked and nothing is said.
@@ -50,17 +80,7 @@
 // Unattended, the first sub-document whose call fails stops the run: the reason names it,
 // and the later sub-documents are not called (their failures would name another file).
 TEST_F(SurveyRunsTest, BatchStopsAtTheFirstSubDocumentWhoseCallFails) {
-  InstallTestPlugin("TriskC");  // no survey export at all
-  engine_.state.CheckKind = "D";
-  SetBatch(true);
-  engine_.options[CheckOption::SurveyData] = ChoiceState{true, true, true};
-  RecordEdition("INDEX_D.XML", "R0603");
-  RecordEdition("SURVEY\\SURVEY.XML", "R0603");
-  WriteBytes(engine_.WorkPath("SurvDataFile.BIN"), "");
-  for (const char* xml : {"SURVEY\\KITEN\\SURV_KTN.XML", "SURVEY\\SUIJUN\\SURV_SJN.XML"}) {
-    RecordEdition(xml, "R0603");
-    WriteText(engine_.WorkCdPath(xml), "<a/>");
-  }
+  StageBatchSurvey({"SURVEY\\KITEN\\SURV_KTN.XML", "SURVEY\\SUIJUN\\SURV_SJN.XML"});
   CheckSurveySubXmls(engine_);
   EXPECT_TRUE(engine_.state.CancelFlag);
   EXPECT_TRUE(boxes_.empty());
@@ -72,5 +92,15 @@
                 "\"\r\n");
 }
 
+// Unattended, a selected sub-document is not called either while SURVEY.XML has no work file.
+TEST_F(SurveyRunsTest, BatchPassesOverSubDocumentsWithoutTheSurveyMainFile) {
+  StageBatchSurvey({"SURVEY\\KITEN\\SURV_KTN.XML"});
+  ASSERT_TRUE(std::filesystem::remove(engine_.WorkPath("SurvDataFile.BIN")));
+  CheckSurveySubXmls(engine_);
+  EXPECT_FALSE(engine_.state.CancelFlag);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(engine_.WorkPath("ChkErrRes.txt")));
+}
+
 }  // namespace
 }  // namespace varnel::engine::testing
